The test for the sliding exit in TestRoomForm only compares the room's final x when the room still exists at that moment. If the closed room has already been freed, the comparison is skipped without a word and the test passes, even if the slide was too short or went the wrong way. The distance should be checked whether or not the room is already gone, along with its closing step having run exactly once. The entry test should also see its own room freed before it ends, so that no leftover room can disturb the result.

The weak spot is the end of finishingStopsTheHourglassAndTheCloseSlidesTheWayOut. It waits until the room is null or invisible, and then compares watch->x() with x - 1200, but only inside if (watch). The comment just above the wait admits that the room may already be deleted by then. In that case the only check of the slide is skipped, and the remaining QTRY_VERIFY(!watch) passes as well.

I think the skipped branch is the normal one. room->leave(1) runs inside a single timer callback, so the wait, the slide and the close all happen before QTRY gets control back. A RoomForm is freed when it closes, and Qt Test handles deferred deletions while it waits. The room is therefore probably gone by the next evaluation of the condition. For the same reason, the comment about polling the position while the slide goes on describes something that probably does not happen.

An example shows the difference. A 640 pixel wide room centred on the 1024 pixel stage starts at x = 192, so a full slide of 120 steps of 10 pixels ends at -1008. If the slide stopped after 60 steps, the room would end at -408. Under the present lines a freed room makes watch null, no comparison takes place and the test passes. Under the new lines the recorded -408 is compared with -1008 and the test fails. The correct slide gives -1008 on both sides and passes.

The position has to be read while the room still exists but after it has stopped moving. The destructor of Room is the one point that meets both conditions on every path: the QWidget part is still intact there, so x() is valid, and the close is over. The destructor stores the value in a static freedAtX, next to the existing closings counter. Connecting to the closed() signal of platform::Form is the obvious alternative, but it relies on the signal being emitted after the slide. That order is likely, but the test would then depend on it. Keeping the room alive by changing its close action would test something other than what the rooms really do.

With the value recorded, the order of the checks changes. The test still waits for the room to be hidden or gone, then waits for it to be freed, and only then compares freedAtX with x - 1200 unconditionally. QPointer becomes null only when the QWidget destructor runs, which is after the body of ~Room(), so a null watch guarantees that the record has been written. The expected distance stays the one the test already states.

A static record brings the same hazard as closings: it outlives a test. The comment on the counter already asks each reader to zero it first, so I extend that comment to cover both records and zero both at the top of the sliding test. Since the counter is then clean, I also check that it equals 1 after the close. This confirms that the ordinary way out runs roomClosing() once.

One more source of interference is entryStepsSetTheRoomUp. It calls room->close() as its last statement and returns without waiting for the deletion. Such a room could be freed while a later test is running, and its destructor would then write its own x into freedAtX. The watched room would most likely still write last, but I do not want the result to rest on that order. The entry test therefore takes a QPointer before closing and waits until it is null. This also checks, for a room closed directly instead of through leave, that it really is freed.

What the tests must pin down is the full distance to the left, measured on the room that was actually closed, and a closing step that ran once. I do not add the vertical position or the other directions, because the distances for those are not stated here and would have to be checked in the slide code first. The room created on the stack in another test also writes freedAtX when it is destroyed, which is harmless because the sliding test zeroes the record before it starts.

@@ -18,12 +18,18 @@
 using core::gameState;
 
 namespace {
-// The smallest room: its own part of closing is counted.
+// The smallest room: its own part of closing is counted, and its last place is recorded.
 class Room : public kit::RoomForm {
 public:
     Room() : RoomForm(QStringLiteral("TFTest")) {}
-    // Shared by every instance and kept across tests, so a test that reads it must zero it first.
+    // A closed room is freed before a test can ask it where the slide ended, so it leaves its x
+    // behind. The widget is still whole here, and the close with its slide is over.
+    ~Room() override { freedAtX = x(); }
+    // Both records are shared by every instance and kept across tests, so a test that reads one
+    // must zero it first.
     static inline int closings = 0;
+    // The x of the room that was destroyed last.
+    static inline int freedAtX = 0;
     // The common end: decide, wait, close.
     void end(const QString &direction, double seconds)
     {
@@ -100,11 +106,18 @@
         // = 144.
         QCOMPARE(room->geometry(), QRect(192, 144, 640, 480));
         QVERIFY(game->screens.calls.contains("hourglass start"));
+        // Wait for the room to be freed here. Freed during a later test, it would write its own x
+        // into the record that the later test reads.
+        QPointer<Room> watch(room);
         room->close();
+        QTRY_VERIFY(!watch);
     }
 
     void finishingStopsTheHourglassAndTheCloseSlidesTheWayOut()
     {
+        // Zeroed here because both records are static and outlive earlier tests.
+        Room::closings = 0;
+        Room::freedAtX = 0;
         auto *room = new Room;
         QPointer<Room> watch(room);
         room->setTimed(true);
@@ -119,15 +132,16 @@
         QCOMPARE(int(gameState().roomFinished), 1);
         QCOMPARE(game->screens.callsStartingWith("hourglass stop").size(), 1);
         const int x = room->x();
-        // Leaving runs from the event loop so that QTRY can poll the position while the slide goes
-        // on.
+        // Leaving runs from the event loop, and QTRY waits until the room is out of sight and freed.
         QTimer::singleShot(0, room, [room] { room->leave(1); });
         // The room may already be deleted when the check runs, so a null pointer counts as gone.
         QTRY_VERIFY(!watch || !watch->isVisible());
-        // The slide ran with the room: 120 steps of 10 pixels to the left.
-        if (watch)
-            QCOMPARE(watch->x(), x - 1200);
         QTRY_VERIFY(!watch); // freed once its handlers returned
+        // The slide ran with the room: 120 steps of 10 pixels to the left. The room is gone by now,
+        // so the place it reached comes from the record its destructor made.
+        QCOMPARE(Room::freedAtX, x - 1200);
+        // The ordinary way out runs the room's own closing step once.
+        QCOMPARE(Room::closings, 1);
     }
 
     void aRoomClosedDuringItsLastWaitIsNotClosedAgain()
